Several recording tests judge the video of a finished file by its codec, its width or a loose packet total. A recording whose pictures carry repeated times, swapped times or a hole in the middle can therefore still pass. Only the starved live test reads the time of each picture.

The plain transport stream, MP4 size split, MP4 picture size change and MP4 codec change tests should also confirm that each file they read back begins with a key picture and runs on at a steady 25 fps. The starved live test must stay as strict as it is today.

The muxers take pictures with explicit time stamps, so a recording can be wrong in two ways: it can hold the wrong pictures, or it can hold the right pictures at the wrong times. Most of the checks I am looking at only address the first way, and some of them only roughly. The second way is covered in one place, the starved live test, which lists the video packets with `probePackets` and compares neighbouring times.

The transport stream test compares the packet counts exactly and checks the video duration with `EXPECT_NEAR` at a tolerance of 0.1 s. That looks strict, but it says nothing about the packets between the first and the last. Take the run where `c.kept` is 0 and suppose one picture in the middle is written with the stamp of the picture before it. The count is still 50 and the duration is still about 2.0 s, so the present lines pass. Comparing neighbours gives one step of 0 ticks and one step of 7200, and both fail.

The MP4 tests are looser. The split test adds up `streams[0].packets` over the two files and asks for at least 40 in total. The picture size test asks for one stream in the second file and then compares the two widths. The codec test compares the codec names and asks for at least 45 packets in the second file, but it states no count for the first. None of these lines looks at a picture's time.

A small example for the picture size test: suppose `cam.mp4` holds pictures at 0, 3600, 3600 and 10800. Its width is still 320, so the present lines are satisfied. With the new check the steps are 3600, 0 and 7200, so two of the three comparisons fail. The file is also far short of 45 pictures, so the lower bound fails as well. The failure text includes the whole list of times, which shows at once where the sequence breaks.

The comparison I need already exists at the end of the starved live test: no errors from ffprobe, a packet list that is not empty, a key picture at the front, an exact count, and a step of 3600 ticks between neighbours. Copying those lines into four more tests would give five versions to keep in step. I put them into one helper, `expectSteadyVideo`, which takes the path and the smallest and largest number of pictures the file may hold.

The helper takes a range because the tests do not all know an exact number. The transport stream test does: it already expects `50 - c.kept`, so it passes that value as both bounds. The starved test passes `m.video.size() - kGroupKey` twice, which is the same exact count as before. For the MP4 files I use ranges, since the existing MP4 checks are themselves written as minimums and I do not want to claim a precision those tests have never stated.

For the picture size and codec tests the range goes from 45 to the number of pictures in the source stream. The value 45 is the minimum the codec test already applies to its second file. The first file ends when the new stream arrives, so it should hold practically everything from the first one, and the same minimum is reasonable there. The upper bound catches a picture written twice in a file that otherwise holds every picture of its source, even if the writer gave the copy a plausible time.

The split test is different, because the size limit decides where the cut falls and I should not fix a number per file. There each file gets the range from 1 to the source's picture count. The existing minimum of 40 for the total stays, and I add an upper limit of `m.video.size()` for the total. A picture repeated on both sides of the cut looks steady inside each file, so only the total can show it. If the two files held 25 and 26 pictures of a 50-picture source, the present line accepts 51, while the new limit rejects it.

The key picture at the front matters most for the files that begin after a change. A player that opens `cam-1.mp4` has no earlier file to decode from, so a first packet without the key flag means unusable pictures at the start. The MP4 muxer is documented to split at the start of a group of pictures, and a change of parameter sets or codec arrives with a key picture, so the check matches the intended behaviour.

The step of 3600 ticks depends on the video track running at 90 kHz. The starved test already relies on this for both containers, and its comment says so; I carry that statement into the helper. I deliberately compare differences rather than absolute times. An MP4 track may well start at zero whatever the source stamp was, and a transport stream may carry an offset, so absolute values would tie these tests to details they are not about.

`probePackets` and `ProbedPacket` sit in the later anonymous namespace, after the tests that now need them. I move them unchanged to the earlier helpers, just ahead of the recorder, and place the new check directly below. A forward declaration would also work, but it would leave the packet reader far from the stream reader it belongs with.

One detail of the starved test needs care. Today an empty packet list ends that test through `ASSERT_FALSE`. Inside a helper the same assertion only returns from the helper, and the loop would go on to the next case. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty file still stops the test there. The case name goes on that assertion, and the other messages carry the path, which identifies the file just as well.

In the other four tests I call the helper directly. A fatal failure inside it still marks the test as failed, and the statements that follow do not depend on its outcome, so letting them run only adds information. The existing codec, width, count and duration checks all stay. They cover properties that the packet list does not show, and they give a shorter message when something basic is wrong.

The cost is one more ffprobe run for each file in the four tests, on recordings of a few seconds at most, which is acceptable for what it finds. The transport stream and split tests feed sound beside the pictures, whereas the starved test records video alone, so the steady step is now also checked on interleaved files. I expect that to hold, since the stamps come from the caller and not from arrival order, but running the suite still has to confirm it.

@@ -83,6 +83,56 @@
         out[std::stoi(f["index"])] = info;
     }
     return out;
+}
+
+// The video packets of a file in decoding order: their times (in the stream's time base) and
+// whether each is a key picture.
+struct ProbedPacket {
+    int64_t pts = 0;
+    bool key = false;
+};
+
+std::vector<ProbedPacket> probePackets(const std::string& path, std::string* errors) {
+    const testenv::ProcessResult p =
+        testenv::runProcess({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
+                             "packet=pts,flags", "-of", "csv=p=0", path});
+    *errors = p.err;
+    std::vector<ProbedPacket> out;
+    std::istringstream lines(p.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        ProbedPacket packet;
+        packet.pts = std::stoll(line.substr(0, line.find(',')));
+        packet.key = line.find('K') != std::string::npos;
+        out.push_back(packet);
+    }
+    return out;
+}
+
+// Checks the pictures of a finished 25 fps recording: the file holds `least` to `most` of them,
+// the first is a key picture, and each later one comes one picture's time after the one before
+// it, so none is missing, doubled or out of order between the first and the last.
+void expectSteadyVideo(const std::string& path, size_t least, size_t most) {
+    std::string errors;
+    const std::vector<ProbedPacket> packets = probePackets(path, &errors);
+    EXPECT_EQ(errors, "") << path;
+    ASSERT_FALSE(packets.empty()) << path;
+    EXPECT_TRUE(packets.front().key) << path;
+    std::string times;
+    for (const ProbedPacket& packet : packets) {
+        times += " " + std::to_string(packet.pts);
+    }
+    EXPECT_GE(packets.size(), least) << path << ": times" << times;
+    EXPECT_LE(packets.size(), most) << path << ": times" << times;
+    // Both containers keep video on a 90 kHz clock: one frame is 3600 ticks.
+    constexpr int64_t frame = 3600;
+    for (size_t i = 1; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].pts - packets[i - 1].pts, frame)
+            << path << ": packet " << i << " of " << packets.size() << ", times" << times;
+    }
 }
 
 // A file output with a real muxer, driven as the engine drives it.
@@ -226,6 +276,9 @@
         EXPECT_EQ(streams[1].packets, 50 - c.kept);
         EXPECT_EQ(streams[0].packets, static_cast<int>(m.audio.size()) - c.kept);
         EXPECT_NEAR(streams[1].duration, (50 - c.kept) * 0.04, 0.1);
+        // The count and the duration do not show a wrong time in the middle.
+        const size_t written = m.video.size() - static_cast<size_t>(c.kept);
+        expectSteadyVideo(path, written, written);
 
         const std::string file = testenv::readFile(path);
         ASSERT_GE(file.size(), 188u);
@@ -271,8 +324,12 @@
         EXPECT_EQ(streams[0].codec, "h264") << name;
         EXPECT_EQ(streams[1].codec, "aac") << name;
         videoPackets += streams[0].packets;
+        // Where the cut falls depends on the picture sizes; each side of it is steady.
+        expectSteadyVideo(dir + name, 1, m.video.size());
     }
     EXPECT_GE(videoPackets, 40);
+    // No picture is written on both sides of the cut.
+    EXPECT_LE(videoPackets, static_cast<int>(m.video.size()));
 }
 
 // A new SPS mid-recording returns -69: the next file carries the new picture size.
@@ -295,6 +352,9 @@
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(a[0].width, 320);
     EXPECT_EQ(b[0].width, 352);
+    // Each file holds the pictures of its own size, from a key picture on.
+    expectSteadyVideo(dir + "/cam.mp4", 45, first.video.size());
+    expectSteadyVideo(dir + "/cam-1.mp4", 45, second.video.size());
 }
 
 // A codec-change frame returns -69 as well: the next file takes the announced codec.
@@ -322,6 +382,9 @@
     EXPECT_EQ(a[0].codec, "h264");
     EXPECT_EQ(b[0].codec, "hevc");
     EXPECT_GE(b[0].packets, 45);
+    // Each file holds the pictures of its own codec, from a key picture on.
+    expectSteadyVideo(dir + "/cam.mp4", 45, avc.video.size());
+    expectSteadyVideo(dir + "/cam-1.mp4", 45, hevc.video.size());
 }
 
 // At a speed other than 1 the MP4 has no audio track.
@@ -402,33 +465,6 @@
         }
     }
     return true;
-}
-
-// The video packets of a file in decoding order: their times (in the stream's time base) and
-// whether each is a key picture.
-struct ProbedPacket {
-    int64_t pts = 0;
-    bool key = false;
-};
-
-std::vector<ProbedPacket> probePackets(const std::string& path, std::string* errors) {
-    const testenv::ProcessResult p =
-        testenv::runProcess({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
-                             "packet=pts,flags", "-of", "csv=p=0", path});
-    *errors = p.err;
-    std::vector<ProbedPacket> out;
-    std::istringstream lines(p.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.empty()) {
-            continue;
-        }
-        ProbedPacket packet;
-        packet.pts = std::stoll(line.substr(0, line.find(',')));
-        packet.key = line.find('K') != std::string::npos;
-        out.push_back(packet);
-    }
-    return out;
 }
 
 }  // namespace
@@ -589,21 +625,8 @@
         cache.Destroy();
         MBUFFERReset(1, &video);
 
-        std::string errors;
-        const std::vector<ProbedPacket> packets = probePackets(path, &errors);
-        EXPECT_EQ(errors, "") << name;
-        ASSERT_FALSE(packets.empty()) << name;
-        EXPECT_TRUE(packets.front().key) << name;
-        std::string times;
-        for (const ProbedPacket& packet : packets) {
-            times += " " + std::to_string(packet.pts);
-        }
-        EXPECT_EQ(packets.size(), m.video.size() - kGroupKey) << name << ": times" << times;
-        // Both files keep video on a 90 kHz clock: one frame is 3600 ticks.
-        constexpr int64_t frame = 3600;
-        for (size_t i = 1; i < packets.size(); ++i) {
-            EXPECT_EQ(packets[i].pts - packets[i - 1].pts, frame)
-                << name << ": packet " << i << " of " << packets.size() << ", times" << times;
-        }
-    }
-}
+        // Exactly the pictures from the cached group's key picture on.
+        const size_t expected = m.video.size() - kGroupKey;
+        ASSERT_NO_FATAL_FAILURE(expectSteadyVideo(path, expected, expected)) << name;
+    }
+}
